Several checks for the website, image and date-time entries pass even when the code they guard is broken. A website read without a usable zoom factor is expected to get 100, which it already holds. Nothing reads an image or clock that still holds old values, image and date-time references are only compared when equal, and a valid date-time reference never goes through its drag payload. The stream check ignores ids and names. Sharpen these checks so that stale or lost values make them fail, with the program's behaviour unchanged.

The weakness in these tests is that some expected values are the ones an object holds before the tested call runs. In the table loop, each `OmWebsite` is built afresh, gets only its `name` set to "previous", and is then read with `fromJson`. A fresh `OmWebsite` has a `zoomFactor` of 100, and 100 is also the expected zoom of the rows where the key is missing or unusable. The loop therefore cannot tell a reader that sets 100 from one that leaves the field alone.

Take the row with id "7" and `zoomFactor` "big", and suppose the reader skipped a zoom that is not a number. Under the present lines the website starts at 100, stays at 100 and passes. If it starts at 250 instead, it stays at 250, and the comparison with 100 fails as it should. The correct reader gives 100 in both situations. I also want a row with a good id, name and url but no zoom factor, expecting 4 and 100, because an otherwise complete entry that lacks just this key is the most natural form of the case.

The same question applies to the other fields and to the other two entry types. The class comments promise that `fromJson` sets every field and that a missing key gives its reading default rather than the previous value. The `image` and `clock` objects are already filled when their JSON comparison is done, so they are good subjects: I read an empty object into each of them, and into `site`, and compare the outcome with a new entry that has read the same empty object.

I prefer that comparison to writing out the expected defaults. The promise is that the old value does not survive, and the comparison states exactly that without fixing what the default of, say, a clock's format has to be. If a reader left `url` untouched, `image` would still report "http://i" while the new image would not, and the two JSON objects would differ. The ids are covered too, since an entry that has read nothing starts at -1 and the filled image has 2.

For the references, the two existing comparisons only assert equality, so an `operator==` that always returned true would satisfy both. The references compare their identifiers alone, so I copy an image and a clock, raise the copy's id by one and require the references to differ. I derive the new id from the existing one so that the difference holds whatever the starting value is. A reference to the stored image should also not be null, because at present only the default-constructed one is asked.

The stream check compares the website's zoom and url and the clock's format, but no id or name. A reader that dropped either would go unnoticed, although the id is what the references rely on. The check also calls `first()` on the list without knowing that it has an element, so a failed read would end in an access to an empty list instead of a clear test failure. I check the stream status, that all bytes were consumed and that the list holds exactly one website before I take the first one. Then I compare every field of both entries with what was written.

The date-time payload has a similar gap. It is only asked for ids 0 and -1, where it must be empty, and an empty payload must read back as 0. If `toByteArray` always returned nothing, all of those checks would pass. With an id of 7, the same fault would read back as 0 and fail against 7, while the correct code returns 7.

Each existing expectation stays, although the stream comparisons now go through named local copies of the values read. Nothing here needs a new header, and production code is not involved. The id and name comparisons on the stream assume that both operators carry those fields, which is almost certainly so for entries that are stored and looked up by id.

@@ -27,11 +27,13 @@
         {QJsonObject(), 0, 100},
         {QJsonObject{{"id", 3.5}}, 0, 100},
         {QJsonObject{{"id", "7"}, {"zoomFactor", "big"}}, 0, 100},
+        {QJsonObject{{"id", 4}, {"name", "m"}, {"url", "http://m"}}, 4, 100},
         {QJsonObject{{"id", 12}, {"name", "n"}, {"url", "http://u"}, {"zoomFactor", 150}}, 12, 150},
     };
     for (const auto &c : cases) {
         OmWebsite website;
         website.name = QStringLiteral("previous");
+        website.zoomFactor = 250;
         website.fromJson(c.json);
         QCOMPARE(website.id, c.id);
         QCOMPARE(website.zoomFactor, c.zoom);
@@ -48,6 +50,20 @@
     OmDateTime clock;
     clock.fromJson(QJsonObject{{"id", 1}, {"name", "c"}, {"format", "hh"}});
     QCOMPARE(clock.toJson().toObject(), (QJsonObject{{"id", 1}, {"name", "c"}, {"format", "hh"}}));
+
+    // Missing keys leave nothing of what a filled entry held before.
+    OmWebsite freshSite;
+    freshSite.fromJson(QJsonObject());
+    site.fromJson(QJsonObject());
+    QCOMPARE(site.toJson().toObject(), freshSite.toJson().toObject());
+    OmImage freshImage;
+    freshImage.fromJson(QJsonObject());
+    image.fromJson(QJsonObject());
+    QCOMPARE(image.toJson().toObject(), freshImage.toJson().toObject());
+    OmDateTime freshClock;
+    freshClock.fromJson(QJsonObject());
+    clock.fromJson(QJsonObject());
+    QCOMPARE(clock.toJson().toObject(), freshClock.toJson().toObject());
 
     OmWebsiteRef ref;
     ref.fromJson(QJsonObject{{"websiteId", 4}});
@@ -89,6 +105,14 @@
     QVERIFY(OmImageRef().isNull());
     QVERIFY(OmDateTimeRef(clock) == OmDateTimeRef(formatted));
     QVERIFY(OmImageRef(b) == OmImageRef(otherUrl));
+
+    QVERIFY(!OmImageRef(b).isNull());
+    OmImage otherImage = b;
+    otherImage.id = b.id + 1;
+    QVERIFY(OmImageRef(otherImage) != OmImageRef(b));
+    OmDateTime otherClock = clock;
+    otherClock.id = clock.id + 1;
+    QVERIFY(OmDateTimeRef(otherClock) != OmDateTimeRef(clock));
 }
 
 void TestProfiles::entriesStreamsAndPayloads()
@@ -111,9 +135,19 @@
     QVariant sites;
     QVariant readClock;
     in >> sites >> readClock;
-    QCOMPARE(sites.value<OmWebsiteList>().first().zoomFactor, 80);
-    QCOMPARE(sites.value<OmWebsiteList>().first().url, site.url);
-    QCOMPARE(readClock.value<OmDateTime>().format, clock.format);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    const OmWebsiteList siteList = sites.value<OmWebsiteList>();
+    QCOMPARE(siteList.size(), 1);
+    const OmWebsite siteEntry = siteList.first();
+    QCOMPARE(siteEntry.id, site.id);
+    QCOMPARE(siteEntry.name, site.name);
+    QCOMPARE(siteEntry.url, site.url);
+    QCOMPARE(siteEntry.zoomFactor, 80);
+    const OmDateTime clockEntry = readClock.value<OmDateTime>();
+    QCOMPARE(clockEntry.id, clock.id);
+    QCOMPARE(clockEntry.name, clock.name);
+    QCOMPARE(clockEntry.format, clock.format);
 
     // The drag payload of websiteId 12, byte for byte.
     OmWebsiteRef ref;
@@ -132,6 +166,8 @@
     QVERIFY(dateTime.toByteArray().isEmpty());
     dateTime.dateTimeId = -1;
     QVERIFY(dateTime.toByteArray().isEmpty());
+    dateTime.dateTimeId = 7;
+    QCOMPARE(OmDateTimeRef::fromByteArray(dateTime.toByteArray()).dateTimeId, 7);
     QCOMPARE(OmDateTimeRef::fromByteArray(QByteArray()).dateTimeId, 0);
     QCOMPARE(OmImageRef::fromByteArray("garbage").imageId, 0);
 }
